A floating action button location given as a JSON offset should never cost the user the whole control. Today, when reading the offset raises a build error, the error escapes from parseFloatingActionButtonLocation although the caller supplies a fallback for exactly this situation. An offset with an infinite or NaN coordinate has the opposite problem: it is accepted as a custom location, which puts the button nowhere on the page. In both cases we want the caller's fallback instead, for the text overload and the control overload alike. Finite offsets and location names must give what they give now.

parseFloatingActionButtonLocation takes a fallback, and the comment above its object and array branch promises that an unreadable offset gives that fallback. The branch keeps the promise for only one kind of failure. It calls offsetFromJson and tests whether the returned optional holds a value, so a result of none falls through to the fallback. A failure reported in any other way is not handled there.

The readers declared in style/geometry.h do have another way to report failure. Their contract is that an absent or null value gives none, while a value of the wrong kind fails the control's build, which means that a ControlBuildError is thrown. The branch has already established that the root is an object or an array, so it never passes a null. The error is therefore the more likely outcome for a bad offset, and the existing check on the optional does not stop it.

The consequence is out of proportion to the mistake. When ControlBuildError leaves this function, it reaches whoever is building the control, and the control factory shows an error in the control's place. For most attributes that is the agreed behaviour, but the header of this function says that anything other than an offset or a location name gives the fallback. The page can still be shown with its button in the default place, so there is no need to give up on it.

The second gap is an offset that reads without complaint but cannot be used. The number readers accept "inf" in any letter case as positive infinity, and offsetFromJson probably reads its coordinates through them, although that still has to be checked. The branch wraps whatever Offset it receives into CustomFloatingActionButtonLocation without looking at x and y. The button's top-left corner is defined as page width minus x and page height minus y, so an infinite x gives a corner at negative infinity. A NaN coordinate gives no position at all.

Take the text {"x": "inf", "y": 16} with a fallback of endFloat. Assuming that offsetFromJson reads the text "inf" as parseDouble does, the present branch returns a custom location whose x is infinity and whose y is 16, and the fallback is ignored. With the new check the result is endFloat. For [16, 16] both coordinates are finite, so the result is a custom location with x and y of 16, both now and afterwards.

I put the work into a helper named locationAtOffset, next to locationNamed in the anonymous namespace. locationNamed already takes the caller's fallback and returns either a wrapped location or that fallback, so a second function of the same shape fits the file. The branch for objects and arrays then becomes a single return, and the rules about what makes an offset usable stand in one place. The finiteness test gets its own small function, isFiniteOffset, because both coordinates have to pass and the name states the condition clearly.

The obvious alternative is to make offsetFromJson itself lenient. I reject that because it is a general reader whose declared contract is to fail the build for a value of the wrong kind, and other attributes may rely on this. They also may have no fallback to turn to. An infinite coordinate might even be legitimate for some other use of an offset, so the restriction belongs to the button location and not to the shared reader.

The catch clause names only ControlBuildError and encloses only the call to offsetFromJson. That is the documented way for a reader to reject a value, and catching anything broader would hide real defects such as a failed allocation. Finite negative offsets, or offsets larger than the page, stay accepted. The function does not know the page size, and somebody may place a button partly outside the page on purpose.

The control overload needs no new logic, since it passes the attribute's text and its fallback to the text overload and returns the result. Its comment should say that a bad offset does not fail the build, because whoever reads a control's attributes cares about this most. The comment at the top of the file describes what the parser accepts, so it should mention the fallback for unusable offsets as well. The only new include is cmath, for std::isfinite.

Existing tests already expect custom locations for [16, 16] and for {"x": 16, "y": 8}, and the fallback for the number 12, and those must keep passing. A new test should pin down that {"x": "inf", "y": 16} gives the fallback, and that an infinite y does the same, so that neither half of the condition can be lost. Another should use an offset for which offsetFromJson throws, probably an array of the wrong length, and expect the fallback without an exception. The same text read without a fallback should give none.

@@ -3,10 +3,13 @@
  * control attributes. Brightness and location names are matched through enumFromName over fixed
  * tables. overlayStyleFromJson reads each bar color and flag on its own, with icon brightness
  * defaulting to the opposite of the given brightness. parseFloatingActionButtonLocation accepts a
- * bare name, a JSON string name or a JSON offset; its control overload reads the
- * "floatingActionButtonLocation" attribute.
+ * bare name, a JSON string name or a JSON offset, and gives the fallback for an offset that cannot
+ * be read or is not finite; its control overload reads the "floatingActionButtonLocation"
+ * attribute.
  */
 #include "style/system_styles.h"
+
+#include <cmath>
 
 #include "base/control.h"
 #include "base/control_build_error.h"
@@ -50,6 +53,29 @@
     const QString& name, std::optional<FloatingActionButtonLocation> fallback) {
     const auto location = enumFromName<Fab>(name, locationNames);
     return location ? std::optional<FloatingActionButtonLocation>(*location) : fallback;
+}
+
+// Whether both coordinates are finite. An infinite or NaN coordinate gives the button no place on
+// the page.
+bool isFiniteOffset(const Offset& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The custom location at a JSON offset, or the caller's fallback when the offset is unusable.
+// offsetFromJson may throw for a value of the wrong kind, which would fail the build of the whole
+// control. A location has a fallback for that case, so the error ends here.
+std::optional<FloatingActionButtonLocation> locationAtOffset(
+    JsonValue json, std::optional<FloatingActionButtonLocation> fallback) {
+    std::optional<Offset> offset;
+    try {
+        offset = offsetFromJson(json);
+    } catch (const ControlBuildError&) {
+        return fallback;
+    }
+    if (!offset || !isFiniteOffset(*offset)) {
+        return fallback;
+    }
+    return CustomFloatingActionButtonLocation{*offset};
 }
 
 }  // namespace
@@ -114,17 +140,16 @@
         return locationNamed(jsonToText(root), fallback);
     }
     // An object or array such as [16, 16] is read as an offset and gives a custom location. An
-    // unreadable offset, a number or any other JSON value gives the fallback.
+    // unreadable or non-finite offset, a number or any other JSON value gives the fallback.
     if (isJsonObject(root) || isJsonArray(root)) {
-        if (const auto offset = offsetFromJson(root)) {
-            return CustomFloatingActionButtonLocation{*offset};
-        }
+        return locationAtOffset(root, fallback);
     }
     return fallback;
 }
 
 // Reads the control's "floatingActionButtonLocation" attribute and parses it with the text
-// overload.
+// overload, so an unusable offset gives the fallback here too and does not fail the control's
+// build.
 std::optional<FloatingActionButtonLocation> parseFloatingActionButtonLocation(
     const Control& control, std::optional<FloatingActionButtonLocation> fallback) {
     return parseFloatingActionButtonLocation(
